bench_reports spends much of its run on work that is not the census. Before any case starts, it generates a hospital with the generator's full default history of dialysis requests, charge slips, results and stock movements, although the census needs only patients and their stays. It does so even when asked merely to list its cases. Inside the timed loops it also rebuilds the report's path and does its own bookkeeping. Make start-up cheap, generate data only when a case actually runs, and keep the harness's own work out of the timed part. Case names, counters and the long-stay in-patient should stay.

The expensive part of this program is not the report engine but the preparation for it. The main function fills a hisdb::GeneratorOptions, calls generateLargeData, opens the result, and only then registers the cases. It sets patients, admissions, outPatients, requestLines and currentAdmissions, and leaves every other field at its default.

Those defaults are large, because GeneratorOptions is meant for the benchmarks on the big database. They ask for 300000 dialysis requests, 100000 charge slips, 200000 results and 1000000 stock movements, among others. With current at 1880, the present lines ask for 2380 patients and 2880 admissions, plus ten history counts that add up to 1900000. The header comment promises a few seconds, and I doubt that holds with that much history.

With the new lines the same 1880 still gives 2380 patients, 2880 admissions and 1880 current admissions, but the ten history counts are 0. The present code already passes 0 for outPatients and requestLines, so an empty kind of row is an established way to call the generator. I still have to check that each history count accepts 0 as well, and that neither census file reads a history table. A census of admitted patients probably reads only patients, admissions and master files.

One default stays on purpose. longStayLines describes a current in-patient who has stayed for two years, and a current in-patient belongs on the census. If I set that count to 0, the generator might leave the patient out and change the list being laid out. Its 10000 lines are small beside the history, so I leave the field alone and say why in a comment.

The second problem is when the generation happens. It runs before Google Benchmark has seen its arguments, so a run with --benchmark_list_tests, or with a filter that matches no case, waits for a database that nobody reads. I move the generation into openHospital, which each case calls before its loop. The first case that runs makes the database, and later calls return at once because g_conn is set.

Calling it before the loop matters for the figures. Google Benchmark starts its timer when the range-based for over state begins, so the generation stays outside every reported time. The library may call a case function several times while it searches for an iteration count, and the check on g_conn makes the repeated calls free. I considered keeping the generation in main and examining the arguments for a listing there, but that would duplicate the library's parsing and still miss the filter that matches nothing.

Moving the generation changes how a failure travels. Today main catches db::DbError, prints the description and returns 1. In the new arrangement the error leaves the case as an exception, and benchdata::runBenchmarks is documented to stop the run, send the error to standard error and answer 1 for exactly that situation. The exit code is therefore the same, although the wording around the description may differ slightly. A try block in main would have nothing left to catch, so it goes, together with the two includes that only it needs.

Ownership needs care as well. The connection is a local of main today, declared after the QTemporaryDir, so it is destroyed before the folder is removed. As a global, g_conn would outlive both the folder and main itself. I therefore reset it straight after runBenchmarks returns, next to the line that clears Global::DbConnection and before the test of rc, so that the failing and the successful exit both close the files first.

The third problem is inside censusToPdf. In each iteration the timed part builds the full path through QDir, builds a std::string key for g_runs and searches the map before the whole time is taken. It then appends to runs.whole before reading the clock a second time for layoutPdf. That second reading includes the append, and now and then the reallocation of a growing vector, so the two samples do not end at the same instant.

I resolve the path and the ReportRuns reference once before the loop. References into a std::map stay valid while other entries are inserted, so holding one across the loop is safe. The clock is read once after writePdf, and both samples come from that reading. If queried is 40 ms and the reading is 400 ms, the samples are exactly 400 and 360, whereas the present lines give a second sample slightly above 360. The appends and the page count move behind PauseTiming, so reserving room in the vectors is unnecessary.

I keep this part in proportion: against a report of many pages the saving per iteration is tiny, and the gain is mainly a cleaner sample. Opening the report stays inside the timed part in both case functions, because the census window opens its report too and the figure is meant to include it. I also leave the bare writer in every iteration, since each of its runs is meant to follow the report it is compared with. Reusing an opened report or its rows would make the numbers look better by measuring less.

There is no unit test to extend here, so the checks are runs of the program. Listing the cases should return without creating the data folder's databases. A normal run should print the same case names and counters as before, with a page count equal to the one from the full history, which also confirms the assumption about the tables the census reads. A run filtered to census_alphabetical_layout should work by itself, because that case must be able to make the database too. A generation that fails should still end with exit code 1 and print no table.

@@ -5,13 +5,14 @@
 //
 //   bench_reports [--current N] [benchmark options]
 //
-// The database is generated into a temporary folder on every run (a few seconds).
+// The database is generated into a temporary folder by the first case that runs
+// (listing the cases makes none), without the history of the unit's work, which
+// the census does not print.
 // The report files come from TARQUEL_REPORTS_DIR or from the Reports folder the
 // build copies beside the program.
 #include "BenchData.h"
 #include "hisdb/Generator.h"
 #include "hisdb/EmbeddedDatabases.h"
-#include "platform/db/DbError.h"
 #include "platform/reports/ReportPainter.h"
 #include "platform/reports/ReportRenderer.h"
 #include "shell/Global.h"
@@ -21,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,9 +33,30 @@
 QString g_reports;
 QString g_out, g_bare;
 
-std::shared_ptr<reports::Report> openCensus(const char* file)
+QString g_data;                         // the folder the database is generated in
+hisdb::GeneratorOptions g_options;      // what is generated there
+std::unique_ptr<db::Connection> g_conn; // set once the database is made
+
+// Generates the hospital and opens it for the first case that runs; nothing to
+// do for the later ones. Called before a case's loop, where no time is taken. A
+// database error leaves the case and ends the run (benchdata::runBenchmarks).
+void openHospital()
 {
-    auto report = reports::Report::open(QDir(g_reports).filePath(QString::fromLatin1(file)));
+    if (g_conn)
+        return;
+    hisdb::generateLargeData(g_data, g_options);
+    g_conn = hisdb::openEmbedded(g_data);
+    Global::DbConnection = g_conn.get();
+}
+
+QString censusPath(const char* file)
+{
+    return QDir(g_reports).filePath(QString::fromLatin1(file));
+}
+
+std::shared_ptr<reports::Report> openCensus(const QString& path)
+{
+    auto report = reports::Report::open(path);
     for (const auto& t : report->tables())
         Module1::SetTableLogOn(*t, QStringLiteral("PATIENT_DATA"));
     return report;
@@ -48,21 +69,25 @@
 // anchor: the same pages and text lines by a bare QPdfWriter.
 void censusToPdf(benchmark::State& state, const char* file)
 {
+    openHospital();
+    const QString path = censusPath(file);
+    benchdata::ReportRuns& runs = g_runs[file];
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        reports::Renderer renderer(openCensus(file));
+        reports::Renderer renderer(openCensus(path));
         renderer.start();
         const double queried = t.nsecsElapsed() / 1e6;
         renderer.finish();
         const auto doc = renderer.document();
         reports::writePdf(*doc, g_out);
-        benchdata::ReportRuns& runs = g_runs[file];
-        runs.whole.push_back(t.nsecsElapsed() / 1e6);
-        runs.layoutPdf.push_back(t.nsecsElapsed() / 1e6 - queried);
+        const double done = t.nsecsElapsed() / 1e6;
+        // the bookkeeping is not the report's: it waits until the clock stands
+        state.PauseTiming();
+        runs.whole.push_back(done);
+        runs.layoutPdf.push_back(done - queried);
         pages = doc->pageCount();
-        state.PauseTiming();
         t.restart();
         if (!benchdata::writeBarePdf(*doc, g_bare)) {
             state.SkipWithError("the bare side: the PDF writer cannot write its file");
@@ -71,20 +96,22 @@
         runs.bare.push_back(t.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
-    g_runs[file].pages = pages;
+    runs.pages = pages;
     state.counters["pages"] = pages;
     // each side's own rate: the report's over its own time (the table's; the
     // bare writer's runs are not timed there), the bare writer's over its
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bare_pages/s"] = benchdata::pagesPerSecond(pages, g_runs[file].bare);
+    state.counters["bare_pages/s"] = benchdata::pagesPerSecond(pages, runs.bare);
 }
 
 // Lay-out alone (what the viewer does before it shows a page).
 void censusLayout(benchmark::State& state, const char* file)
 {
+    openHospital();
+    const QString path = censusPath(file);
     int pages = 0;
     for (auto _ : state) {
-        const auto doc = reports::renderReport(openCensus(file));
+        const auto doc = reports::renderReport(openCensus(path));
         pages = doc->pageCount();
         benchmark::DoNotOptimize(doc.get());
     }
@@ -116,22 +143,26 @@
     QTemporaryDir dir;
     g_out = dir.filePath(QStringLiteral("census.pdf"));
     g_bare = dir.filePath(QStringLiteral("bare.pdf"));
-    hisdb::GeneratorOptions opt;
+    g_data = dir.filePath(QStringLiteral("data"));
+    hisdb::GeneratorOptions& opt = g_options;
     opt.patients = current + 500;
     opt.admissions = current + 1000;
     opt.outPatients = 0;
     opt.requestLines = 0;
     opt.currentAdmissions = current;
-    std::unique_ptr<db::Connection> conn;
-    try {
-        const QString data = dir.filePath(QStringLiteral("data"));
-        hisdb::generateLargeData(data, opt);
-        conn = hisdb::openEmbedded(data);
-    } catch (const db::DbError& e) {
-        fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
-    }
-    Global::DbConnection = conn.get();
+    // No history: the census prints none of it, and it would take far longer to
+    // generate than the patients do. The long-stay patient (longStayLines) is
+    // still in the hospital, so on the census, and is kept.
+    opt.dialysisRequests = 0;
+    opt.chargeSlips = 0;
+    opt.receivableSlips = 0;
+    opt.assessments = 0;
+    opt.results = 0;
+    opt.charts = 0;
+    opt.dischargeNotices = 0;
+    opt.wardRequests = 0;
+    opt.cashPatients = 0;
+    opt.stockMovements = 0;
 
     benchmark::RegisterBenchmark("census_alphabetical_to_pdf", censusToPdf, "CensusAll.rpt")
         ->Unit(benchmark::kMillisecond)
@@ -144,6 +175,7 @@
         ->UseRealTime();
     const int rc = benchdata::runBenchmarks(n, args.data());
     Global::DbConnection = nullptr;
+    g_conn.reset(); // closes the files before `dir` removes them
     if (rc != 0)
         return rc;
     benchdata::printReportRuns(g_runs);
